Code that reads a `MeshRenderer`'s shared materials and sets them back, for example to append a slot, makes the renderer forget which ones are its own instances. The next `material()` or `materials()` then makes a fresh copy, and anything still holding the earlier instance, such as a colour tween, changes a material that is no longer drawn.

An owned instance should stay owned when `sharedMaterials` hands it back, even in a different slot, or when `sharedMaterial` sets what slot 0 already holds. If a list repeats an instance owned in one slot, one slot keeps it and the other repeats count as shared. Materials the renderer does not own stay shared, and a copied renderer still owns nothing.

The renderer keeps two parallel vectors: `materials_` with one pointer per slot, and `owned_` with a flag saying whether that pointer is the renderer's own instance. `material()` and `materials()` turn a shared slot into an owned copy once, and the flag is what makes it happen only once. If the flag is lost while the pointer stays, the next access copies a material that already belonged to this renderer.

The list setter loses it in exactly that way. `sharedMaterials` moves the new list in and then calls `owned_.assign(materials_.size(), false)`, without looking at what the list contains. `sharedMaterial` does the same for slot 0, because it writes `false` to `owned_.front()` even when the pointer it received is the one already there. Neither setter distinguishes a new shared asset from an instance the renderer made a moment ago.

This matters because reading the list, changing it and setting it back is the natural way to add a slot. `Cuttable` takes a copy of `sharedMaterials()`, probably to extend it for a cut face and hand it back. The getter returns whatever is in the slots, owned instances included, so such a caller passes those instances back without knowing it.

Take a renderer whose slot 0 holds its own instance X and whose slot 1 holds a shared material B, so the flags are true and false. A caller hands back X, B and a third material C. Today the flags become false, false, false, and the next `material()` replaces X with a copy. A tween that captured X keeps changing X, but slot 0 now draws the copy. With ownership carried over, the flags become true, false, false, `material()` returns X, and only B and C are still to be copied by `materials()`.

The rule I want is that ownership follows the instance within one renderer. For each owned slot I look for its pointer in the incoming list, and if it is there, the slot where it lands is flagged. Slots that were not owned are skipped, so a shared asset that comes back is still shared. A pointer the renderer did not own before starts with a false flag, as it does now.

Comparing only the same index would be simpler, but it fails as soon as a caller inserts or reorders slots. With X owned in slot 0 and B shared in slot 1, handing back B, X gives the flags false, true under the search, whereas an index comparison would flag neither slot and X would be copied again. The search is linear for each owned slot, which is acceptable because a renderer probably has only a few slots and this setter is unlikely to run every frame.

Repeats need a decision. If X is owned in slot 0 and the list is X, X, flagging both slots would leave two slots believing they own one material, and tinting one would tint the other for good. I check the instance's present slot first and otherwise take the first match, so slot 0 keeps X and slot 1 counts as shared until it is accessed. Until then a tint on X also shows in slot 1, which is reasonable because the caller put X there explicitly. If X is owned in slot 2 and the list is X, B, X, slot 2 keeps it instead of slot 0 taking it.

`sharedMaterial` needs less. If slot 0 already holds the given pointer, nothing has to change and the function can return with the flag as it stands, whether that is true or false. If the pointer differs, slot 0 is replaced and its flag cleared, as today. That also covers an instance owned in another slot: that slot keeps the ownership and slot 0 merely shares it.

The early return affects `material(material)`, which calls `sharedMaterial` first and sets the flag afterwards. Giving the renderer a material that slot 0 already holds as shared must still make it owned. It does, because `owned_.front()` is assigned after the call regardless of which path was taken. A null material still ends up unowned, so the next `material()` creates a new one. I want the comment there to say this, since the order now carries more weight.

The two vectors also have to keep equal lengths. At present `sharedMaterial` and `material()` each push onto both vectors by hand when there are no slots. I prefer to route both through `sharedMaterials`, so that one function sets the length. It can compute the new flags before it touches either member, and then move both into place. If allocating the flags throws, the renderer keeps its old slots, whereas today the materials are already replaced by the time `owned_.assign` could fail.

The copy constructor must stay as it is. A copied renderer holds the same pointers, but those instances belong to the original, so its flags start out false. That could look like an oversight once ownership is said to follow the instance, so it deserves a comment. There is also a limit: if a caller replaces an instance with something else and restores it in a later call, the renderer no longer has any record of it and treats it as shared. Remembering past instances would need further state in the class, and I leave that alone.

A test should take `material()`, append a slot through the shared list, and expect `material()` to return the same pointer. Others should swap two slots, repeat an owned instance and expect `materials()` to give two different pointers, and call `sharedMaterial` with the instance slot 0 already holds. It is also worth pinning that a different shared material is still copied on first access, and that a copied renderer given its own list back still makes its own copies.

@@ -1,9 +1,11 @@
 /*
  * Keeps material slots beside a flag per slot that says whether this renderer owns it, and
  * registers enabled renderers in a common list. material() and materials() turn a shared slot into
- * an owned copy once, while the shared setters clear the flag. The two vectors must change length
- * together, since OwnSlot indexes both. Enabling, disabling and destroying also move a counter
- * that readers can compare.
+ * an owned copy once. The shared setters clear the flag of a slot that gets another material, but
+ * an owned instance that is handed back stays owned, so whoever holds it still changes what is
+ * drawn. The two vectors must change length together, since OwnSlot indexes both; after
+ * construction only the sharedMaterials setter changes it. Enabling, disabling and destroying also
+ * move a counter that readers can compare.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -19,6 +21,8 @@
     if (sharedMaterial) sharedMaterials({std::move(sharedMaterial)});
 }
 
+// The copy holds the same pointers, but the instances among them belong to `other`: every flag
+// starts cleared, and the copy makes its own instances when it is asked for them.
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Behaviour<MeshRenderer>(other),
       materials_(other.materials_),
@@ -27,6 +31,30 @@
 
 namespace {
 uint64_t enabledStamp = 0;
+
+using Slots = std::vector<std::shared_ptr<Material>>;
+
+// The slot of `next` that takes over the material in slot `from` of `current`, or next.size()
+// when `next` does not hold it. The same slot is tried first, so that a material which `next`
+// lists several times stays where it was.
+size_t SlotAfter(const Slots& current, size_t from, const Slots& next) {
+    if (from < next.size() && next[from] == current[from]) return from;
+    return static_cast<size_t>(std::find(next.begin(), next.end(), current[from]) - next.begin());
+}
+
+// The ownership flags for `next` when it replaces `current`. Each owned slot passes its flag to
+// one slot at most: with X owned in slot 0, {B, X, X} gives false, true, false, and the last slot
+// gets a copy of its own on first access.
+std::vector<bool> CarryOwned(const Slots& current, const std::vector<bool>& owned, const Slots& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (size_t from = 0; from < current.size(); ++from) {
+        // A shared asset that comes back is still shared.
+        if (!owned[from]) continue;
+        const size_t to = SlotAfter(current, from, next);
+        if (to < next.size()) carried[to] = true;
+    }
+    return carried;
+}
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
@@ -49,16 +77,20 @@
 }
 
 void MeshRenderer::sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out before either member changes: it compares the old slots with the new ones, and
+    // if it throws, both vectors are still as they were.
+    std::vector<bool> owned = CarryOwned(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 void MeshRenderer::sharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
+        sharedMaterials({std::move(material)});
         return;
     }
+    // Slot 0 holds this material already, so its flag is right as it stands.
+    if (materials_.front() == material) return;
     materials_.front() = std::move(material);
     owned_.front() = false;
 }
@@ -72,18 +104,17 @@
 }
 
 const std::shared_ptr<Material>& MeshRenderer::material() {
-    if (materials_.empty()) {
-        // Adds an empty slot so that OwnSlot(0) has something to fill with a new material.
-        materials_.push_back(nullptr);
-        owned_.push_back(false);
-    }
+    // Adds an empty slot so that OwnSlot(0) has something to fill with a new material.
+    if (materials_.empty()) sharedMaterial(nullptr);
     return OwnSlot(0);
 }
 
 void MeshRenderer::material(std::shared_ptr<Material> material) {
     sharedMaterial(std::move(material));
-    // sharedMaterial has made sure slot 0 exists, so front() is valid. A null material stays
-    // unowned, so the next material() creates one.
+    // sharedMaterial has made sure slot 0 exists, so front() is valid. It leaves the flag alone
+    // when the slot held this material already, so the flag is set here in every case: a material
+    // that was shared until now becomes this renderer's own. A null material stays unowned, so the
+    // next material() creates one.
     owned_.front() = materials_.front() != nullptr;
 }
 
